A box whose LostFocus refuses its value keeps the focus even when the user is reaching for a Help or Cancel button: the message appears and the click is lost. Windows need a way to exempt such controls. A control whose dynamic property `platformUiCausesValidation` is false should take the focus and its click without the LostFocus of the box before it running. That LostFocus should run once the focus goes on to a control that is not exempt, or before a menu command, and should lapse if the focus returns to the box. Controls without the property must behave as they do today.

When the focus leaves a control, `DropFocus` appends a `PendingLostFocus` entry to `pending` and queues a call that settles it from the event loop. When the next control is entered first, `HandleFocusIn` finds `pending` non-empty and calls `SettlePendingLostFocus` before that entry. If the handler refuses the value, the focus goes back and the new control is not entered. The rules documented in the header add that the rest of the click is dropped, so a button is not clicked.

That is right for a button that computes something from the boxes. It is wrong for one that only shows help or abandons the window. None of these places asks what kind of control is receiving the focus, so a window has no way to say that a particular button should not trigger the check.

The option has to reach this code without a new declaration, because `control_base.h` stays as it is. The file already keeps a per-widget setting as a dynamic property under `kPointerProperty`, so I follow that pattern with `platformUiCausesValidation`. An absent property counts as true, which leaves controls that do not set it on the existing path.

The cheaper solution would be to reuse the `quiet` flag. A quiet run restores the text without a message and does not take the focus back, so the click would get through. However, a user who opens help because a value was not understood would come back to find that value gone. Postponing the run keeps the typed text in the box until the user has really moved on, so I prefer it.

Postponed runs need a place of their own. If they stayed in `pending`, the loop in `SettlePendingLostFocus` would run them, since it empties that queue. I therefore add a second deque, `held`, to `FocusState`. It contains QPointers, so it belongs in the object that is deleted with the application, as the existing bookkeeping does.

The decision depends on where the focus is now, so I take it from `window()->focusWidget()` of the control that was left. `HandleFocusIn` already relies on the same call to see whether a control is still the target. One function, `SortExits`, redistributes `held` and `pending` by that rule. It postpones a run when the focus is on an exempt control and brings it back when the focus is on any other control. Reading the window's focus widget also covers a target that does not derive from `Focusable`, because the queued call sorts too.

Two cases need care in that rule. If the window has no focus widget, or the focus widget is the very control that was left, a run already in `held` stays there and a run in `pending` stays due. The first half lets a returning box find its own postponed run and cancel it. The second half preserves today's treatment of an ordinary waiting run.

An exempt control's own LostFocus is never postponed. With a Help button followed by a Cancel button, both exempt, the exit of Help runs when Cancel is entered, while the run of the box stays in `held`. Only the entry in the box is unfinished, so only that run has a reason to wait.

When the focus returns to the box, its LostFocus has not run, so from its point of view the entry never ended. `HandleFocusIn` should then remove the postponed run, mark the control as holding the focus again, and skip `BeforeGotFocus` and `GotFocus`. A second `BeforeGotFocus` would probably record the unchecked text as the value to restore, though that still has to be checked in the subclasses. I cancel the run only after the other exits have settled and the control is confirmed as the target. Otherwise a handler that sends the focus elsewhere would make the box lose its LostFocus altogether.

Menu commands are different, because they must work with the values the boxes show, and they call `SettlePendingLostFocus` directly. The public function therefore puts all held runs back at the front of `pending` before its loop. The three internal callers go through `SettleDueExits`, which sets `g_keepHeld` around the call so that held runs stay where they are. Without that distinction, leaving a box in a help window could trigger the refusal message of a box in the window behind it.

Take a box containing "abc", which its LostFocus refuses, and a click on a Help button. Today `pending` has one entry when the button's `HandleFocusIn` runs, the handler refuses, `accepted` is false and the button is not entered. With the property set to false on the button, `SortExits` moves the entry, so `held` has one element and `pending` has none. The settling block is skipped, the button gets its GotFocus, and `MayDeliverInput` finds nothing waiting to hold up the release.

If the user then clicks a second, ordinary box, the window's focus widget is no longer exempt and the run goes back to the front of `pending`, ahead of the button's own exit. "abc" is refused at that point and the second box is not entered, as in a direct move today. If the user clicks the first box instead, `CancelHeldExit` removes the entry and editing continues with "abc" in place and no second GotFocus.

A postponed run also postpones the storing of a valid value, so the property suits only buttons that do not read the boxes. If the window is destroyed while a run is held, the QPointer becomes null and the run is discarded. If the window is merely hidden and shown again, the run stays held until the focus goes on or returns.

Tests should use a box with a counting, refusing LostFocus, an exempt button and a second box. They should check that the button is clicked with the count still at zero, and that moving on to the second box runs the handler once and sends the focus back. They should also check that returning to the first box runs neither handler, and that `SettlePendingLostFocus` returns false while the focus rests on the exempt button. One more case should repeat the first click without the property and expect today's refusal.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kPointerProperty = "platformUiMousePointer";
+// Set to false on a control (a Help or Cancel button, say), it lets the control take the focus
+// while the LostFocus of the control before it is put off (see SortExits). Absent: true.
+constexpr const char* kCausesValidationProperty = "platformUiCausesValidation";
 constexpr const char* kDefaultFontName = "MS Sans Serif";
 constexpr double kDefaultFontSize = 8.25;
 constexpr double kLogicalDpi = 96.0;
@@ -294,6 +297,10 @@
   // LostFocus runs waiting for the event loop (or for the next input event, the next control's
   // GotFocus or a menu command).
   std::deque<PendingLostFocus> pending;
+  // LostFocus runs put off because the focus went to a control that does not cause validation.
+  // They become pending again when the focus goes on to a control that does, or at a menu
+  // command; the return of the focus to their own control cancels them.
+  std::deque<PendingLostFocus> held;
   // A control whose entry was refused by the exit before it (the focus went back): the rest of
   // the click or key that brought the focus to it is dropped.
   QPointer<QWidget> refusedEntry;
@@ -317,6 +324,61 @@
 bool IsWindowActivationReason(Qt::FocusReason reason) {
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
          reason == Qt::MenuBarFocusReason;
+}
+
+bool CausesValidation(const QWidget* control) {
+  const QVariant v = control->property(kCausesValidationProperty);
+  return !v.isValid() || v.toBool();
+}
+
+// Whether the LostFocus run of `left` has to wait, by where the focus of its window is now;
+// `held` tells whether it has been put off already. A control that does not cause validation
+// has no entry to finish: its own LostFocus is never put off.
+bool IsPutOff(const QWidget* left, bool held) {
+  const QWidget* target = left->window()->focusWidget();
+  // No target, or back at the control itself: nothing has changed for the run.
+  if (target == nullptr || target == left) return held;
+  return CausesValidation(left) && !CausesValidation(target);
+}
+
+// Shares the waiting LostFocus runs out anew between `held` and `pending`. The runs put off
+// are the older ones, so those that are due again come first.
+void SortExits(FocusState& focus) {
+  std::deque<PendingLostFocus> held;
+  std::deque<PendingLostFocus> due;
+  for (const PendingLostFocus& run : focus.held) {
+    if (!run.widget) continue;
+    (IsPutOff(run.widget.data(), true) ? held : due).push_back(run);
+  }
+  for (const PendingLostFocus& run : focus.pending) {
+    if (!run.widget) continue;
+    (IsPutOff(run.widget.data(), false) ? held : due).push_back(run);
+  }
+  focus.held.swap(held);
+  focus.pending.swap(due);
+}
+
+// Forgets the run put off for `control`, which has the focus again; false when there is none.
+bool CancelHeldExit(FocusState& focus, const QWidget* control) {
+  return std::erase_if(focus.held, [control](const PendingLostFocus& run) {
+           return run.widget.data() == control;
+         }) > 0;
+}
+
+// Set while SettlePendingLostFocus is called for the runs that are due only.
+bool g_keepHeld = false;
+
+// SettlePendingLostFocus without the runs put off: for the moves of the focus themselves and
+// the input that follows them. Menu commands call SettlePendingLostFocus, which runs them all.
+bool SettleDueExits() {
+  if (g_focusState == nullptr) return true;
+  SortExits(*g_focusState);
+  if (g_focusState->pending.empty()) return true;
+  const bool outerKeepHeld = g_keepHeld;
+  g_keepHeld = true;
+  const bool accepted = FocusEvents::SettlePendingLostFocus();
+  g_keepHeld = outerKeepHeld;
+  return accepted;
 }
 
 }  // namespace
@@ -344,11 +406,13 @@
       if (other->holdsFocus_) other->DropFocus(active.data());
     }
   }
+  // Puts off the exit before this entry, or makes an earlier one due, as this control asks.
+  SortExits(focus);
   if (!focus.pending.empty() && !g_settling) {
-    // The exit of the control the focus came from runs before this entry.
+    // The exit of the control the focus came from, unless put off, runs before this entry.
     const QPointer<QWidget> guard(self);
     entering_ = true;
-    const bool accepted = SettlePendingLostFocus();
+    const bool accepted = SettleDueExits();
     if (!guard) return;
     entering_ = false;
     if (!accepted && g_focusState != nullptr) {
@@ -364,9 +428,13 @@
     // A refusal sent the focus back (or the exit sent it on): this control is not entered.
     if (holdsFocus_ || window->focusWidget() != self) return;
   }
+  // Only now is the entry certain: until here the run put off may still be needed.
+  const bool resumes = CancelHeldExit(focus, self);
   focus.activeControls.insert(window, self);
   holdsFocus_ = true;
   if (focus.returnTarget == self) focus.returnTarget = nullptr;
+  // The LostFocus of this control never ran: its entry goes on, without a second GotFocus.
+  if (resumes) return;
   BeforeGotFocus();
   GotFocus();
 }
@@ -385,7 +453,7 @@
   const bool quiet = focus.returnTarget && focus.returnTarget != self;
   focus.pending.push_back(PendingLostFocus{self, this, quiet});
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [] { SettlePendingLostFocus(); }, Qt::QueuedConnection);
+      QCoreApplication::instance(), [] { SettleDueExits(); }, Qt::QueuedConnection);
 }
 
 void FocusEvents::RunLostFocusNow(bool quiet) {
@@ -399,6 +467,13 @@
   if (g_settling) return true;  // already running them, further up the stack
   g_settling = true;
   const int refusalsBefore = g_refusals;
+  if (!g_keepHeld && g_focusState != nullptr) {
+    // A menu command works with the values the boxes show: the runs put off are due as well.
+    auto& held = g_focusState->held;
+    auto& pending = g_focusState->pending;
+    pending.insert(pending.begin(), held.begin(), held.end());
+    held.clear();
+  }
   // Looked up on every turn: a handler may end the application (and the bookkeeping).
   while (g_focusState != nullptr && !g_focusState->pending.empty()) {
     const PendingLostFocus next = g_focusState->pending.front();
@@ -432,7 +507,7 @@
   }
   if (g_focusState->pending.empty() || event->type() == QEvent::MouseButtonPress) return true;
   QPointer<QObject> guard(control);
-  const bool accepted = FocusEvents::SettlePendingLostFocus();
+  const bool accepted = SettleDueExits();
   return accepted && guard;
 }
 
